Pausing or saving a download can hang behind the periodic progress write. When another connection holds the database file's write lock, the batch waits for that lock while it already blocks everyone who needs to drop a noted count. A pause therefore sits through the batch's wait before its own write can start. The failure and recovery messages are also logged while running downloads are kept from noting their progress. Please make neither wait hold up these callers. No count may be lost, and a write made after a drop must still land last.

flush() writes the noted counts of running downloads in one transaction, and two mutexes decide who waits for whom. noted_mutex_ guards the maps that every note goes into. write_mutex_ is held while a batch is taken and written, so that a caller who drops a count and then writes its own value can be sure that no older count lands afterwards. The store's pause and save paths depend on that guarantee.

The comment in flush() says that the connection is waited for before anything is taken, so that a pause or a save never waits behind this wait. That holds for pool_.acquire(), but it is not the only wait on the store. The next steps lock write_mutex_, swap noted_ into batch and then construct an SQLite::Transaction with IMMEDIATE behaviour. BEGIN IMMEDIATE asks for the file's write lock, and if another connection has that lock, the statement waits up to the pool's busy timeout. All of that time passes with write_mutex_ held.

The pool's default busy timeout is 5 seconds, which gives a concrete case. Suppose another connection keeps the write lock for longer than that and the writer starts a batch. Under the present lines, a pause that arrives just after the batch is taken blocks on write_mutex_ for nearly 5 seconds, until the batch gives up. Only then does the pause begin its own write, which may wait for the same lock again. The user can see close to 10 seconds where 5 is the limit for one statement.

With the new order, the batch waits in BEGIN IMMEDIATE without holding either mutex. The same pause drops its count at once and starts its own wait for the file straight away. It may still wait for the other connection, because it needs the same lock, but it no longer pays for the batch's wait first.

So the cause is the order of acquisition, and the remedy is to take the file's write lock first, then write_mutex_, then the batch. I have to check that this keeps the promise about the last write. If the drop comes before the batch locks write_mutex_, the count is gone from noted_ and the batch never sees it. If the drop comes later, it waits until write_mutex_ is released, which on success happens after transaction.commit(). In both cases the caller's write follows the batch or finds nothing of its own in it.

The new order must not introduce a deadlock either. A flush that holds write_mutex_ with a batch already owns the file's write lock, so it is not waiting for another writer at that point. A caller that drops a count holds write_mutex_ only long enough to erase from the maps. Even a caller that dropped a count inside its own write transaction would be safe, because no flush could hold write_mutex_ while that caller owned the file.

Failure handling needs more care, since there are now two kinds of failure. If BEGIN IMMEDIATE throws, nothing has been taken, so the counts are still in noted_ and nothing has to be put back. If a statement or the commit throws, the batch has to return to noted_ while write_mutex_ is still held. Otherwise a drop could slip in between, and keep_unwritten() would bring back the count that was just dropped. I therefore want an inner handler that calls keep_unwritten(batch) and rethrows, and an outer one that reports the failure after the mutex is released.

On that path, write_mutex_ is released just before the transaction's destructor rolls back, because the transaction is declared first. A dropping caller may proceed in that short gap, but its own write still needs the file's lock, which the transaction keeps until the rollback is done. The rollback therefore cannot undo that write, and none of the batch's counts survive it.

I considered using a try-lock on write_mutex_ in the dropping callers instead, or a deferred transaction. The first would break the guarantee that a batch in flight is finished before the caller writes. The second would only move the wait to the first UPDATE, which also runs under write_mutex_. Reordering the acquisitions is the only option of the three that removes the wait and leaves the contract intact.

The logging has the same flaw on a smaller scale. failed() and succeeded() call the logger while they hold noted_mutex_, and every note_segment() or note_downloaded() needs that mutex. A slow log sink would stall running downloads that should only be paying for a map update. The present flush() also calls both functions with write_mutex_ still held once a batch has been taken. I will decide what to log under noted_mutex_ and do the logging after releasing it. With the reordered flush(), write_mutex_ is free by then as well.

The messages themselves stay the same. With two failed writes and then a successful one, failures_ goes from 0 to 1 and logs the warning, then from 1 to 2 and logs nothing. succeeded() then takes the 2, resets the counter to 0 and reports 2 failed writes. The new lines give exactly this sequence, because the counter is still read and changed under the mutex.

keep_unwritten() also runs under noted_mutex_ and copies every entry of the batch, which means one allocation per new entry while notes wait. std::map::merge moves the nodes instead and, like insert(), leaves an existing key alone. If noted_ holds 900 for a segment and the failed batch holds 700 for it and 300 for another, both versions end with 900 and 300. The batch is discarded afterwards, so emptying it does no harm. To keep the nested handlers readable, I will move the binding of each of the two statements into a small helper next to its SQL text.

Two edge cases remain. The counts may all be dropped while flush() waits, and then the batch is empty and it returns true; the unused transaction is simply rolled back. Also, two flushes that overlap now meet at the file's lock instead of at write_mutex_. If the first one writes for longer than the busy timeout, the second returns false and its counts stay noted for the next write. That is the documented meaning of false, so I accept it.

A test should hold the write lock from a separate connection, start flush() on another thread, and check that forget() returns while the lock is still held. After the lock is released, the flush should succeed and the forgotten count should not appear in the row. A second test with a short busy timeout should see flush() return false, then release the lock and find the same counts stored by the next flush(). It is also worth checking that a newer note made during a failed write wins over the older count.

@@ -20,6 +20,24 @@
 constexpr const char* segment_sql =
     "UPDATE segments SET downloaded_bytes = ?\n"
     "WHERE download_id = ? AND segment_index = ? AND complete = 0";
+
+void store_segment(PooledConnection& connection, const Uuid& id, std::uint32_t index,
+                   std::uint64_t downloaded) {
+  auto update = connection.prepare(segment_sql);
+  update->bind(1, stored_u64(downloaded));
+  update->bind(2, uuid_text(id));
+  update->bind(3, static_cast<std::int64_t>(index));
+  update->exec();
+}
+
+void store_downloaded(PooledConnection& connection, const Uuid& id, std::uint64_t downloaded,
+                      const std::optional<std::uint64_t>& total) {
+  auto update = connection.prepare(downloaded_sql);
+  update->bind(1, stored_u64(downloaded));
+  bind_optional_u64(*update, 2, total);
+  update->bind(3, uuid_text(id));
+  update->exec();
+}
 
 }  // namespace
 
@@ -84,9 +102,10 @@
 
 void ProgressWrites::keep_unwritten(Noted& unwritten) {
   std::lock_guard lock(noted_mutex_);
-  // insert() leaves a newer count in place.
-  noted_.segments.insert(unwritten.segments.begin(), unwritten.segments.end());
-  noted_.downloads.insert(unwritten.downloads.begin(), unwritten.downloads.end());
+  // merge() leaves a newer count in place, and moves the others over
+  // without a copy: the running downloads wait for this mutex.
+  noted_.segments.merge(unwritten.segments);
+  noted_.downloads.merge(unwritten.downloads);
 }
 
 bool ProgressWrites::flush() {
@@ -94,36 +113,36 @@
     std::lock_guard lock(noted_mutex_);
     if (noted_.empty()) return true;
   }
-  // The connection is waited for before anything is taken: a pause or a
-  // save meanwhile only drops counts, it never waits behind this wait.
+  // Both waits on the store, for a connection here and for the file's write
+  // lock below, come before write_mutex_ and before anything is taken: a
+  // pause or a save meanwhile only drops counts, it never waits behind them.
   auto connection = pool_.acquire();
   if (!connection) return failed(core_error_message(connection.error()));
-  std::lock_guard write_lock(write_mutex_);
   Noted batch;
-  {
-    std::lock_guard lock(noted_mutex_);
-    std::swap(batch, noted_);
-  }
-  if (batch.empty()) return true;
   try {
+    // IMMEDIATE waits here for another connection's write to end. When it
+    // gives up, nothing was taken and the counts are still noted.
     SQLite::Transaction transaction(connection->db(), SQLite::TransactionBehavior::IMMEDIATE);
-    for (const auto& [key, downloaded] : batch.segments) {
-      auto update = connection->prepare(segment_sql);
-      update->bind(1, stored_u64(downloaded));
-      update->bind(2, uuid_text(key.first));
-      update->bind(3, static_cast<std::int64_t>(key.second));
-      update->exec();
+    std::lock_guard write_lock(write_mutex_);
+    {
+      std::lock_guard lock(noted_mutex_);
+      std::swap(batch, noted_);
     }
-    for (const auto& [id, count] : batch.downloads) {
-      auto update = connection->prepare(downloaded_sql);
-      update->bind(1, stored_u64(count.downloaded));
-      bind_optional_u64(*update, 2, count.total);
-      update->bind(3, uuid_text(id));
-      update->exec();
+    if (batch.empty()) return true;
+    try {
+      for (const auto& [key, downloaded] : batch.segments) {
+        store_segment(*connection, key.first, key.second, downloaded);
+      }
+      for (const auto& [id, count] : batch.downloads) {
+        store_downloaded(*connection, id, count.downloaded, count.total);
+      }
+      transaction.commit();
+    } catch (...) {
+      // Still under write_mutex_: a count dropped after this stays dropped.
+      keep_unwritten(batch);
+      throw;
     }
-    transaction.commit();
   } catch (const std::exception& error) {
-    keep_unwritten(batch);
     return failed(error.what());
   }
   succeeded();
@@ -133,9 +152,14 @@
 // Only the first failure of a run is logged, and the recovery that ends it:
 // a store that refuses every batch would otherwise fill the log once a
 // period, or, unlogged, leave the stored progress stale unseen.
+// Both log without the mutex, which every running download's note needs.
 bool ProgressWrites::failed(const std::string& why) {
-  std::lock_guard lock(noted_mutex_);
-  if (failures_++ == 0) {
+  bool first = false;
+  {
+    std::lock_guard lock(noted_mutex_);
+    first = failures_++ == 0;
+  }
+  if (first) {
     log::logger(persistence_log_target)
         ->warn("Failed to store the downloads' progress (kept for the next write): {}", why);
   }
@@ -143,11 +167,14 @@
 }
 
 void ProgressWrites::succeeded() {
-  std::lock_guard lock(noted_mutex_);
-  if (failures_ == 0) return;
+  std::uint64_t failures = 0;
+  {
+    std::lock_guard lock(noted_mutex_);
+    std::swap(failures, failures_);
+  }
+  if (failures == 0) return;
   log::logger(persistence_log_target)
-      ->info("The downloads' progress is stored again after {} failed writes", failures_);
-  failures_ = 0;
+      ->info("The downloads' progress is stored again after {} failed writes", failures);
 }
 
 }  // namespace velmora
